The browser view can leave its page with an outdated surface. When the window moves to a screen with a different device pixel ratio and the logical size stays the same, the view's own report is treated as a repeat and dropped, so the page keeps rendering at the old ratio. Likewise, when sending a size fails, later reports of that size are dropped although the browser never accepted it. A report should go out again in both cases. Layouts that change neither size nor ratio should still send nothing more, and a failed send should still be logged.

The decision to skip a report is made in `WebView::reportSurfaceSize`. It computes `size`, either the fixed size or the widget's size divided by `m_scale`, and returns early when `force` is false and `m_lastReported == size`. Only after that check does it read `devicePixelRatioF()` and pass it to `pushSurfaceSize`. So the ratio is part of what is sent, but it has no part in deciding whether to send.

That defeats the branch in `WebView::event` for `QEvent::ScreenChangeInternal`. The branch exists because the window has moved to a screen with other metrics, and it schedules a report. The metric most likely to differ there is the pixel ratio, while the logical size of the widget often stays the same. In that case the scheduled report reaches the comparison, finds an equal size and returns, so the new ratio goes nowhere.

The example in the existing comment shows this with numbers. A widget of 360 by 720 drawn at 0.5 reports 720 by 1440, and on a screen with ratio 1.0 that goes out with 1.0. If the window then moves to a screen with ratio 2.0 and the widget keeps its size, `size` is again 720 by 1440. The present check returns early and the browser keeps 1.0. With the ratio included in the check, `ratioChangedSinceReport` compares 1.0 with 2.0 and returns true, so `pushSurfaceSize` runs with 720 by 1440 and 2.0.

The second problem has the same effect by another route. `pushSurfaceSize` sets `m_lastReported` when the sending starts, which is deliberate, because layouts that repeat the size in the meantime should not send it again. But nothing takes that value back if `setSize` throws. Suppose 720 by 1440 is sent and the call fails: `m_lastReported` still holds 720 by 1440, so each later unforced report of that size returns early if the view's ratio has not changed. The browser stays on whatever it had before until the size changes or somebody forces a report.

For the failure I keep recording at the start and undo it in a `catch` around `ready()` and `setSize()`. Moving the assignment to after the answer would also avoid the stale value, but then repeated layouts would send duplicates while the first call is pending, which is what the current comment guards against. The `catch` rethrows, so `startWithoutWaiting` still writes the failure to the debug console under "browser surface size". The after-resize script is still started only once `setSize` has succeeded.

I do not retry from the `catch`. If the native half keeps refusing the call, an immediate retry would loop. Resetting `m_lastReported` is enough, because the next report, from a layout or from the view being shown again, then finds no matching size and sends it.

The coroutine can outlive the widget, so it must not use a raw `this`. I pass a `QPointer<WebView>` as a parameter, in the same way as the weak controller pointer, because parameters are copied into the coroutine while captures are lost with the temporary lambda. The reset also happens only if `m_lastReported` still equals the size that failed. If 800 by 600 has been started after a failing 720 by 1440, the newer value stays. If the same size was started twice and only the older call fails, the cost is one additional send of a correct size.

For the ratio, the obvious alternative is to clear `m_lastReported` in the `ScreenChangeInternal` branch. That would resend after every move, including moves between screens of equal ratio, and each resend also fires the resize events in the page. It would also leave `lastReportedSize()` empty while the view is hidden. Comparing the ratio at the moment of the report avoids both, and it still works when the move happens while the view is hidden, because the report made after it is shown finds the difference then.

Which ratio to remember needs some care. `preview_surface_sync.cpp` calls `setSurfaceSize(size, ratio)` with a ratio of its own choosing, and that call reaches `pushSurfaceSize` as well. If I stored the ratio that was sent, a view on a 2.0 screen that had been given 1.0 explicitly would see a mismatch at its next ordinary layout with an equal size, and would overwrite the caller's 1.0 with 2.0. So I store the view's own `devicePixelRatioF()` at that moment. An explicit ratio then survives repeated layouts of an equal size as it does today, and it is replaced when the view's own ratio really changes.

The class declaration lives in the header, and I want this fix to stay within the implementation. I therefore keep the ratio in a dynamic property on the widget, named by the constant `kRatioAtLastReport`, and read it only in `ratioChangedSinceReport`. An unset property reads as 0.0, which counts as changed. That is harmless, because `m_lastReported` and the property are set together, so without the property there is no earlier size to match either. Calling `toDouble()` on the property value is why I include `QVariant` directly.

`setSurfaceSize` on the controller still skips the comparison completely, so its comment only needs to mention the ratio next to the size. A forced report behaves as before too, since `force` is still tested in the same condition.

Tests should pin down both outcomes. In the first, `setSize` is answered with an error, and a second unforced report of the same size must produce a second `setSize` call. Once that one succeeds, a third report must send nothing. The failed call must still appear in the debug log. The second test needs a view whose ratio changes while its size does not, which probably takes a platform set-up with two screens of different scale. It should expect exactly one further call carrying the new ratio. It is also worth checking that an explicit `setSurfaceSize` with a ratio other than the view's own is not followed by another send when the same size is reported again.

@@ -4,8 +4,9 @@
  * ids, and files them under the browser id once "create" has been answered. Commands go from a
  * controller to the native half as channel calls; events come back through the manager, which
  * looks up the controller by id and runs its callback. The widget measures itself and sends its
- * size through its controller. The order is: manager initialized, controller made, controller
- * initialized, commands, disposal.
+ * size through its controller; it repeats an unchanged size only when asked to, when its pixel
+ * ratio has changed or when the last sending failed. The order is: manager initialized, controller
+ * made, controller initialized, commands, disposal.
  */
 #include "packages/brisquel/lib/webview.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -55,6 +57,19 @@
 
 // Halves go away from zero: 10.5 becomes 11 and -2.5 becomes -3.
 qint64 rounded(double value) { return qint64(std::llround(value)); }
+
+// Dynamic property of a WebView: the pixel ratio the view itself had when it last started sending
+// a size. This is not always the ratio that was sent, because setSurfaceSize() lets its caller
+// choose another one.
+const char kRatioAtLastReport[] = "ratioAtLastReport";
+
+// Tells whether the view's own pixel ratio differs from the one it had at its last sending. Before
+// the first sending the property is unset and reads as 0, which counts as a change.
+bool ratioChangedSinceReport(const WebView& view)
+{
+    const double before = view.property(kRatioAtLastReport).toDouble();
+    return !qFuzzyCompare(before, view.devicePixelRatioF());
+}
 
 } // namespace
 
@@ -257,9 +272,9 @@
 
 void WebViewController::setSurfaceSize(QSizeF size, double devicePixelRatio)
 {
-    // Skips the page scale, the fixed size and the check for an unchanged size, which the view's
-    // own reports apply. There is no view before the creation or after disposal, and then nothing
-    // is sent.
+    // Skips the page scale, the fixed size and the check for an unchanged size and pixel ratio,
+    // which the view's own reports apply. There is no view before the creation or after disposal,
+    // and then nothing is sent.
     if (m_view)
         m_view->applySurfaceSize(size, devicePixelRatio);
 }
@@ -562,7 +577,9 @@
 
 bool WebView::event(QEvent* event)
 {
-    // The window moved to a screen with other metrics.
+    // The window moved to a screen with other metrics. The size often stays the same there, so the
+    // report looks at the pixel ratio as well. The ratios are compared when the report is made and
+    // not here, so that a move made while the view is hidden is noticed once it is shown.
     if (event->type() == QEvent::ScreenChangeInternal)
         scheduleSurfaceSizeReport();
     return QWidget::event(event);
@@ -593,7 +610,10 @@
     // A fixed size wins over the measured one. Otherwise the scale is divided out: a widget of 360
     // by 720 drawn at 0.5 reports 720 by 1440.
     const QSizeF size = m_fixedSize ? *m_fixedSize : QSizeF(width() / m_scale, height() / m_scale);
-    if (!force && m_lastReported == size)
+    // The browser needs the pixel ratio as much as the size, so an equal size is a repetition only
+    // while the view's ratio is the same too.
+    const bool unchanged = m_lastReported == size && !ratioChangedSinceReport(*this);
+    if (!force && unchanged)
         return;
     pushSurfaceSize(size, devicePixelRatioF());
 }
@@ -607,25 +627,38 @@
 void WebView::pushSurfaceSize(QSizeF size, double devicePixelRatio)
 {
     // Noted when the sending starts, not when it is answered, so layouts that repeat the same size
-    // meanwhile send nothing more.
+    // meanwhile send nothing more. A sending that fails takes the size back below.
     m_lastReported = size;
+    // The view's own ratio, even when the caller sends another one: otherwise the next layout
+    // would take the caller's choice for a change of screen and overwrite it.
+    setProperty(kRatioAtLastReport, devicePixelRatioF());
     // The lambda takes its values as parameters and captures nothing: parameters are copied into
     // the coroutine, while captures would go away with the temporary lambda at the first
     // suspension.
     embedder::startWithoutWaiting(
-        [](std::weak_ptr<WebViewController> weak, QSizeF size, double ratio) -> QCoro::Task<> {
+        [](QPointer<WebView> view, std::weak_ptr<WebViewController> weak, QSizeF size,
+            double ratio) -> QCoro::Task<> {
             std::shared_ptr<WebViewController> controller = weak.lock();
             if (!controller)
                 co_return;
-            co_await controller->ready();
-            co_await controller->setSize(size, ratio);
+            try {
+                co_await controller->ready();
+                co_await controller->setSize(size, ratio);
+            } catch (...) {
+                // The browser did not take this size, so the next report of it must not pass for a
+                // repetition. A different size noted meanwhile belongs to a later sending and
+                // stays. The view may be gone by now.
+                if (view && view->m_lastReported == size)
+                    view->m_lastReported.reset();
+                throw;
+            }
             // Sent only after "setSize" has been answered, so the page's listeners do not run
             // ahead of the new size. It is started separately, with its own label, and not waited
             // for.
             embedder::startWithoutWaiting(
                 controller->executeJavaScript(QString::fromLatin1(kAfterResizeEventsScript)),
                 QStringLiteral("after-resize events"));
-        }(m_controller, size, devicePixelRatio),
+        }(QPointer<WebView>(this), m_controller, size, devicePixelRatio),
         QStringLiteral("browser surface size"));
 }
 
